A figure with Wait timing slides across the formation while it should be standing still. It shows its first input frame until its delay has passed and its last one once End is reached, yet it is counted as walking in all those frames, so a figure with a Move setting glides without moving its legs. A Wait figure should cover ground only in the frames in which its animation advances, and only after it has finished turning. The input frames shown, the turning itself and figures with Loop timing must stay as they are.

The problem is in `figureFrameState`, which works out the facing, the walked steps and the input column of a figure for one output frame. The steps come from the frame number and the turn alone: they start as `t`, and a turn to the right or left only subtracts the frames spent turning. The column is computed afterwards, and it is the only value that looks at `figure.timing`, `figure.delay` and `figure.endFrame`. Nothing connects the two results.

For Loop timing that separation does no harm, because the column moves on with every output frame and wraps around. For Wait timing it does. The column stays at 0 until `t` exceeds `figure.delay`, and it stops at `figure.endFrame - 1`, but the steps keep growing through both phases. The composer passes `state.steps` straight to `projectFigure`, so a nonzero `move` carries a frozen pose across the picture. The `endFrame` setting is described as the number of frames played before the figure holds still, and a gliding figure does not hold still.

A concrete case is Wait timing with a delay of 3, an `endFrame` of 6, a `move` of 2 and no turn. At frame 2 the present code gives column 0 and 2 steps, so the figure has already travelled while it waits. At frame 5 it gives column 2 and 5 steps. At frame 12 it gives column 5, the last one, and 12 steps, which is 24 pixels of walking before projection, although only five column changes have taken place.

What I want is for the steps to count the same advances that the column counts. For a figure that does not turn, the two should then be equal under Wait timing. In the example, frames 2, 5 and 12 give 0, 2 and 5 steps, while the columns stay at 0, 2 and 5. The walk at frame 12 is then 10 pixels, and it remains so for each later frame.

The simplest fix would be to assign the column to the steps when the timing is Wait, but that is wrong as soon as the figure turns. A turning figure stays on its spot, and its animation may already be playing meanwhile, so the columns passed during the turn must not count as walking. Subtracting the turn from the column is wrong as well, because the delay and the turn overlap: both begin at frame 0. The walk has to begin at the later of the two, not after their sum.

So I describe the playing phase as a span of output frames. Its first frame is the delay, and its last frame is the delay plus `endFrame - 1`, with that second term never below 0. The column is then `t` clamped to the span, minus the start of the span. The steps are the distance from the later of the turn's end and the span's start up to the earlier of `t` and the span's end, and never less than 0. Deriving both values from one span keeps them from drifting apart again.

The column must not change through this. Today it is `t - figure.delay`, limited below by 0 and above by `figure.endFrame - 1`, with a final `std::max` for the case where that upper limit is negative. Clamping `t` between the delay and the delay plus the nonnegative length, and then subtracting the delay, gives the same number. With End 0 the span has zero length, so the figure still shows column 0 and now takes no steps at all, which fits a figure that has nothing to play. An `endFrame` of 1 behaves the same way, since a single frame involves no advance.

The turn needs its length as a value of its own, because the steps now combine it with the span. A right turn takes as many frames as the orientation index, and a left turn takes `kDirectionCount` minus that index. The left branch currently excludes orientation 0 explicitly. Wrapping the difference turns 8 into 0 and covers that case without a separate condition. While `t` is below this length, the facing is `t` for a right turn and the wrapped `kDirectionCount - t` for a left turn, exactly as now; from then on it is the orientation itself.

Take a right turn to orientation 2 with Wait timing, a delay of 4 and an `endFrame` of 15. At frame 6 the present code reports facing 2, column 2 and 4 steps, because it subtracts only the two turning frames. With the span, the walk starts at frame 4, so frame 6 gives 2 steps, and the facing and column stay the same. The opposite overlap matters too. A left turn to orientation 1 takes 7 frames, and with no delay and an `endFrame` of 5 the animation is over at frame 4. Frame 10 gives 3 steps today, and it gives 0 under the new rule, because the figure never has a frame in which it both plays and has finished turning.

Loop figures keep their present count, which is the frame number minus the turning frames, and 0 while they turn. Their delay only shifts the input frame they start from, so it must not hold back the walk. Wait figures with no delay and an `endFrame` that covers the whole output also keep their steps: with 15 output frames and `endFrame` 15, the span ends at frame 14, which is the last output frame.

The visible consequence is that storyboards and previews of Wait figures with a nonzero `move` come out differently when a delay or an early end applies, which is the purpose of the fix. The function's signature and the fields of `FigureFrameState` stay as they are, so callers need no adjustment. Any stored reference picture that combines Wait, a move and a hold would still have to be checked, since it would probably contain the glide.

A test should pin down the steps next to the column for the case with delay 3 and `endFrame` 6, at frames before, during and after the playing span. It should add the two overlaps of turn and span described above, End 0 with a nonzero delay, and a Loop figure with a delay whose steps still follow the frame number. Checking the facing in the turning cases as well would confirm that only the walk changes.

@@ -1,4 +1,5 @@
 // Where a figure stands on screen, which way it faces and which input frame it shows.
+// A figure walks only once it has finished turning, and only while its input frames play.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -19,6 +20,41 @@
 
 std::int32_t wrapDirection(std::int32_t direction) {
     return (direction % kDirectionCount + kDirectionCount) % kDirectionCount;
+}
+
+// The output frames between which a figure with Wait timing plays: it shows its first input
+// frame up to `first` and its last one from `last` on. Equal when nothing advances.
+struct PlayingSpan {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+};
+
+PlayingSpan waitSpan(const FigureSettings& figure) {
+    PlayingSpan span;
+    span.first = figure.delay;
+    // With nothing to play (End 0) the figure holds its first frame rather than a
+    // column left of the grid.
+    span.last = figure.delay + std::max(figure.endFrame - 1, 0);
+    return span;
+}
+
+// Frames a figure turns on the spot, one direction per frame, until it faces `orientation`
+// (0..7).
+std::int32_t turnFrames(TurnMode turn, std::int32_t orientation) {
+    switch (turn) {
+        case TurnMode::Right: return orientation;
+        case TurnMode::Left: return wrapDirection(kDirectionCount - orientation);
+        case TurnMode::None: break;
+    }
+    return 0;
+}
+
+// Frames walked by output frame `frame` when the first `turned` frames went into turning.
+std::int32_t framesWalked(const FigureSettings& figure, std::int32_t turned, std::int32_t frame) {
+    if (figure.timing == TimingMode::Loop) return std::max(frame - turned, 0);
+    // Turn and delay both start at frame 0, so the walk waits for the longer of the two.
+    const PlayingSpan span = waitSpan(figure);
+    return std::max(std::min(frame, span.last) - std::max(turned, span.first), 0);
 }
 
 }  // namespace
@@ -92,37 +128,27 @@
     return orders;
 }
 
+// The turn starts at frame 0 whatever the timing. A Loop figure walks from the end of its
+// turn on; a Wait figure also stands still until its delay has passed and again once it has
+// reached its last frame, so that it never glides in a frozen pose.
 FigureFrameState CFormationComposer::figureFrameState(const FigureSettings& figure, std::int32_t frameCount,
                                                       std::int32_t view, std::int32_t frame) {
     FigureFrameState state;
     const std::int32_t o = wrapDirection(figure.orientation);
     const std::int32_t t = frame;
+    const std::int32_t turned = turnFrames(figure.turn, o);
     state.facing = o;
-    state.steps = t;
-    if (figure.turn == TurnMode::Right) {
-        if (t < o) {
-            state.facing = t;
-            state.steps = 0;
-        } else {
-            state.steps = t - o;
-        }
-    } else if (figure.turn == TurnMode::Left && o != 0) {
-        if (t < kDirectionCount - o) {
-            state.facing = wrapDirection(kDirectionCount - t);
-            state.steps = 0;
-        } else {
-            state.steps = t - (kDirectionCount - o);
-        }
+    if (t < turned) {
+        // A right turn counts the directions up from 0, a left turn counts them down.
+        state.facing = figure.turn == TurnMode::Right ? t : wrapDirection(kDirectionCount - t);
     }
+    state.steps = framesWalked(figure, turned, t);
 
     if (figure.timing == TimingMode::Loop) {
         state.column = frameCount > 0 ? (t + figure.delay) % frameCount : 0;
     } else {
-        std::int32_t column = t > figure.delay ? t - figure.delay : 0;
-        if (column > figure.endFrame - 1) column = figure.endFrame - 1;
-        // With nothing to play (End 0) the figure holds its first frame rather than a
-        // column left of the grid.
-        state.column = std::max(column, 0);
+        const PlayingSpan span = waitSpan(figure);
+        state.column = std::clamp(t, span.first, span.last) - span.first;
     }
     state.sourceRow = wrapDirection(storyboardRowCode(view) - state.facing);
     return state;
